A caption that is too wide for its control should be narrowed just enough to fit, but the Qt back end gets this wrong in three cases. A check box or push button whose width changes through MoveControl keeps the font chosen for its old width, so its caption is cut or stays needlessly narrow. An "&" that only marks a shortcut letter is measured although it is never drawn. And where the window's font already carries a stretch of its own, narrowing ignores it and can even widen the text. Please make captions fit correctly in these cases.

The fitting has two halves. FitFont asks FittedCaptionSize for a percentage between 100 and about two thirds, and sets that percentage as the stretch of the window's font on the widget. FitCaption works out how much of a button's width is left for text and passes that room to FitFont together with button->text(). The three faults sit in different spots, but they spoil the same result: the font a caption ends up in is not the widest one that fits the control as it is now.

The first fault is about when the fitting happens. CreateCheckBox and CreatePushButton call FitCaption once, after PlaceControl has given the widget its geometry. MoveControl stores the new place and calls setGeometry, and nothing there looks at the caption again. FittingLabel does not have this problem, because it overrides resizeEvent and fits its text on each resize. The buttons are a plain QCheckBox and a plain QPushButton, so they have no such hook.

Take a caption that advances 100 pixels at full stretch, and assume widths scale evenly. If the button is created with room for 120, it stays at full width. If MoveControl then leaves room for 80, the present code keeps the full font and 20 pixels do not fit. The opposite case is also wrong: a button created with room for 80 is narrowed to 80 per cent, and it stays at 80 per cent after it is widened to leave 120. Once each resize fits the caption again, the first case ends at 80 per cent and the second returns to the full font, because FitFont always starts from the window's font and not from the widget's current one.

I could call FitCaption from MoveControl, which would be shorter. I prefer the hook on the widget, because FittingLabel already works that way and because a size change then counts however it comes about. A small class template, FittingButton, over the button type covers QCheckBox and QPushButton with a single resizeEvent. It needs no Q_OBJECT, since it adds no signals or slots. Therefore the qobject_cast to QCheckBox or QAbstractButton still succeeds, and the meta-object's class name is still Qt's own.

I keep the explicit FitCaption call after creation. Qt holds back a resize event for a widget that is not yet visible and delivers it when the widget is shown, so without the call a button made in a hidden window would carry an unfitted font until then. Where the event does arrive at once, the second fit computes the same font and costs a few measurements. For the same reason, a button moved while its window is hidden is fitted when the window appears, which is early enough for anyone looking at it.

The second fault is in what gets measured. A Qt button treats a single "&" as the mark of a shortcut letter and does not draw it, while "&&" is drawn as one "&". FitCaption hands over button->text() with those marks in it, so the measured width is too large. Suppose "Save" advances 40 pixels, "&" advances 9, and the room is 45. The caption "&Save" then measures 49 and is narrowed to 91 per cent, although the 40 pixels that are drawn fit at full width. Measured as drawn, it keeps the full font.

A small helper, DrawnCaption, can produce the text to measure: it skips each "&" and copies the character after it, so "&&" yields one "&" and a lone "&" at the very end yields nothing. The alternative is to let QFontMetrics measure with a mnemonic flag, but that would bring a different measuring call into FitFont, which labels share. The labels are set to plain text and should keep their present measurement, so the helper belongs on the button side. The button's stored text stays as it is, and only the copy that is measured changes.

The third fault is in FitFont itself. QFont::setStretch takes an absolute value, and FitFont passes it the percentage as if the font always started at 100. At 100 per cent the stretch is left alone, so the first measurement respects whatever the window's font has, but every later candidate replaces it. Say the window's font has a stretch of 50, the caption advances 100 pixels in it and the room is 90. The present code tries 99, 98 and so on down to 67; none fits, and the caption ends at stretch 67, about 134 pixels wide. The attempt to narrow it has made it wider.

The percentage should therefore apply to the font's own stretch. QFont::stretch() answers 0, which is AnyStretch, when none has been requested, and that case has to count as 100. For the font in the example, 91 per cent of 50 truncates to 45, which gives 90 pixels and fits. Truncating is the right direction, since it never picks a wider font than the percentage asks for. I also keep the value at 1 or more, because 0 would mean any stretch again. For a font with no stretch set, 99 per cent still gives 99, so ordinary desktops see the values they see today.

Building the candidate font in one lambda, used both for measuring and for the final setFont, also removes a duplicated rule. Today the "below 100, set the stretch" step is written twice, and the two copies would have to change together. The rule that a room of zero or less counts as fitting stays, since a widget that has no width yet should not be narrowed for it.

Callers of the platform functions need no change. The signatures stay the same, and ControlText probably still answers the caption with its "&" marks, because the widget's text is not touched. What a user notices is a different font width in the three cases above. The comment at the top of the file credits only FittingLabel with the narrowing, so it has to mention the buttons as well.

A test should create a push button with a long caption in a shown window, shrink it through MoveControl and check that the font's stretch drops. It should then restore the width and check that the first font comes back. A second case can compare the fonts of "&Save" and "Save" at a width where only the mark makes the difference. A third can set the window's font to a stretch of 50 and check that a caption that is too wide ends below 50. The comparisons should be relative, because glyph widths depend on the fonts installed.

@@ -6,7 +6,8 @@
 // given to Qt in its own, toolkit.h), no layout. Tab and Shift+Tab go through the controls
 // that take the focus in the order of their creation, which is Qt's own focus chain. The
 // status bar holds one label as wide as the bar. A caption that would not fit its control
-// is set in a narrower font (FittingLabel).
+// is set in a narrower font, chosen again whenever the control's size changes: FittingLabel
+// does so for the texts, FittingButton for the check boxes and the push button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -97,14 +98,22 @@
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     return width;
   };
-  // Narrower a per cent of stretch at a time: glyph widths are rounded, not proportional.
-  const double stretch = FittedCaptionSize(100, 1, [&](double percent) {
-    QFont narrowed = font;
-    if (percent < 100) narrowed.setStretch(static_cast<int>(percent));
-    return room <= 0 || widest(narrowed) <= room;
+  // QFont's stretch is absolute, so a window font with a stretch of its own is narrowed
+  // from that one; 0 (QFont::AnyStretch) means that the font asks for none.
+  const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+  const auto narrowed = [&font, ownStretch](double percent) {
+    QFont result = font;
+    if (percent < 100) {
+      // Never down to 0, which would ask for any stretch again.
+      result.setStretch(std::max(static_cast<int>(ownStretch * percent / 100), 1));
+    }
+    return result;
+  };
+  // Narrower a per cent of its stretch at a time: glyph widths are rounded, not proportional.
+  const double fitted = FittedCaptionSize(100, 1, [&](double percent) {
+    return room <= 0 || widest(narrowed(percent)) <= room;
   });
-  if (stretch < 100) font.setStretch(static_cast<int>(stretch));
-  widget->setFont(font);
+  widget->setFont(narrowed(fitted));
 }
 
 FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -154,7 +163,19 @@
   return qobject_cast<QAbstractButton*>(ControlWidget(control));
 }
 
+// A caption as a button draws it: a single "&" only marks the letter after it as the
+// shortcut and is not drawn, "&&" is drawn as one "&".
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 // A check box's text has the box's width less the indicator; a button's, less its margins.
+// What is measured is the text as drawn, without its shortcut marks.
 void FitCaption(QAbstractButton* button) {
   const QStyle* style = button->style();
   int room = button->width();
@@ -165,8 +186,22 @@
     room -= 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                  style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
   }
-  FitFont(button, button->text(), room);
-}
+  FitFont(button, DrawnCaption(button->text()), room);
+}
+
+// A check box or push button that fits its caption again whenever its size changes, as a
+// FittingLabel does. It stays a plain QCheckBox or QPushButton to Qt's meta-objects.
+template <class ButtonKind>
+class FittingButton : public ButtonKind {
+ public:
+  FittingButton(const QString& caption, QWidget* parent) : ButtonKind(caption, parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    FitCaption(this);
+    ButtonKind::resizeEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -188,7 +223,7 @@
 
 void CreateCheckBox(int control, int x, int y, int width, int height, const std::u16string& text) {
   if (!CanCreate(control)) return;
-  auto* box = new QCheckBox(ToQString(text), toolkit.window);
+  auto* box = new FittingButton<QCheckBox>(ToQString(text), toolkit.window);
   HookButton(box, control);
   PlaceControl(control, box, x, y, width, height);
   FitCaption(box);
@@ -197,7 +232,7 @@
 void CreatePushButton(int control, int x, int y, int width, int height,
                       const std::u16string& text) {
   if (!CanCreate(control)) return;
-  auto* button = new QPushButton(ToQString(text), toolkit.window);
+  auto* button = new FittingButton<QPushButton>(ToQString(text), toolkit.window);
   HookButton(button, control);
   PlaceControl(control, button, x, y, width, height);
   FitCaption(button);
@@ -218,6 +253,7 @@
     return;
   }
   toolkit.placed[control] = place;
+  // A control with a caption fits it to the new size itself, in its resizeEvent.
   widget->setGeometry(ToQtRect(place.x(), place.y(), place.width(), place.height()));
 }
 
